With --compare, kestrin-preview opens the source picture before it checks whether the header's own size can be previewed. An empty, too large or too wide header is therefore blamed on the picture whenever the picture has a fault too, and a piped picture is read for nothing. Report these size faults first, with the "no PNG possible" status, whatever state the picture is in.

In preview_from, open_source runs first whenever compare_path is set, and check_size runs only if it succeeds. Yet the refusals in check_size for kEmpty, kTooLarge and kTooWideToHold depend on the header's width and height, the scale and the panel layout, and on nothing in the picture itself. Any failure of open_source therefore hides them, and the user is sent to mend a picture when no picture would help. The order also costs memory, because a picture that comes from a pipe is held whole when it is opened.

The cause is that check_size does two jobs. It judges the size, and it allocates the row buffers for a scaled or compared preview. It also reads run->comparing, which is probably set only once open_source has succeeded, so moving the call up as it stands would skip the kMaxHeldWidth test for a comparison at scale 1 and leave the buffers null. The layout is no obstacle: its panels field is already filled from compare_path before either call, so panel_width gives the full three-panel width early.

I could move the whole function up and test compare_path in it, but then the row would be allocated before the picture is known to be usable, and kNoMemory could hide a picture that cannot be opened. I prefer to split it. check_size keeps the refusals, asks compare_path whether a comparison is wanted, and takes a const Run& since it no longer changes anything. A separate hold_row does the allocation after open_source and can go on using run->comparing there.

Take a header of 0 x 0 compared with a 64 x 48 picture. Today open_source most likely refuses the pair for differing sizes with kExitCompare; with the new order check_size prints kEmpty and returns kExitUnpictured. Take next a header of 300000 x 1000 and a picture of the same size from a pipe. Today about 900,000,000 bytes of pixels are taken in before check_size finds that 300000 exceeds kMaxHeldWidth, which is 262144. Afterwards the same kTooWideToHold message and status come before the picture is opened.

The visible change is limited to runs that fail either way: where the header's size and the picture are both at fault, the size is now reported, and the status is kExitUnpictured instead of kExitCompare. A script that tells these two statuses apart would notice. A header of acceptable size still gets the picture's own errors, and kNoMemory still comes after them. A test should pin down an empty header with a missing picture, a header wider than kMaxHeldWidth with a picture of another size, and an acceptable header with a missing picture, which must still end with kExitCompare. A plain comparison at scale 1 is worth running as well, because it relies on hold_row seeing run->comparing set.

@@ -103,31 +103,41 @@
   return kExitOutput;
 }
 
-// The size checks: a PNG has pixels, and at most kPngMaxSide on a side.
-int check_size(Run* run) {
-  const Options& o = *run->options;
-  const HeaderShape& s = run->shape;
+// The size checks: a PNG has pixels, and at most kPngMaxSide on a side, and
+// a row that is held has at most kMaxHeldWidth. They need the header and the
+// options alone, so they come before the source is opened.
+int check_size(const Run& run) {
+  const Options& o = *run.options;
+  const HeaderShape& s = run.shape;
   if (s.width == 0 || s.height == 0) {
     std::fprintf(stderr, kEmpty, o.header_path.c_str(), static_cast<ull>(s.width),
                  static_cast<ull>(s.height));
     return kExitUnpictured;
   }
-  const std::uint64_t width = panel_width(run->layout);
+  const std::uint64_t width = panel_width(run.layout);
   const std::uint64_t height = std::uint64_t{s.height} * o.scale;
   if (width > kPngMaxSide || height > kPngMaxSide ||
       png_picture_bytes(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
-                        run->layout.channels) == 0) {
+                        run.layout.channels) == 0) {
     std::fprintf(stderr, kTooLarge, o.header_path.c_str(), static_cast<ull>(width),
                  static_cast<ull>(height));
     return kExitUnpictured;
   }
-  if (o.scale == 1 && !run->comparing) return kExitSuccess;
+  if (o.scale == 1 && o.compare_path.empty()) return kExitSuccess;
   if (s.width > kMaxHeldWidth) {
     std::fprintf(stderr, kTooWideToHold, o.header_path.c_str(), static_cast<ull>(kMaxHeldWidth),
                  static_cast<ull>(s.width));
     return kExitUnpictured;
   }
-  const std::size_t pixels = s.width;
+  return kExitSuccess;
+}
+
+// The memory for the row that a scaled or compared preview holds, of a
+// width that check_size has passed.
+int hold_row(Run* run) {
+  const Options& o = *run->options;
+  if (o.scale == 1 && !run->comparing) return kExitSuccess;
+  const std::size_t pixels = run->shape.width;
   run->words.reset(new (std::nothrow) std::uint32_t[pixels / 2]);
   run->pixels.reset(new (std::nothrow) std::uint8_t[pixels * run->layout.channels]);
   run->source_row.reset(new (std::nothrow) std::uint8_t[pixels * 3]);
@@ -345,9 +355,11 @@
   run->layout.panels = o.compare_path.empty() ? 1 : 3;
   run->layout.key = o.key;
   run->transparent = transparent_word(o.key);
-  int status = kExitSuccess;
-  if (!o.compare_path.empty()) status = open_source(run);
-  if (status == kExitSuccess) status = check_size(run);
+  // The header's own size comes first: no source picture mends it, and one
+  // from a pipe is held whole as it is opened.
+  int status = check_size(*run);
+  if (status == kExitSuccess && !o.compare_path.empty()) status = open_source(run);
+  if (status == kExitSuccess) status = hold_row(run);
   if (status == kExitSuccess) status = create_and_write(run, header);
   if (run->comparing) close_source_picture(&run->source);
   return status;
